Saving a course should also work when the QryCorsi list is closed. Today the course is written, but returning to its row fails, and retrying cannot help. Reopen the chosen site's list and land on the saved course, so users aren't stuck after a successful save.

SullaRiga brings the QryCorsi recordset back onto a saved course. It calls requery() unconditionally, then moveFirst() and find() with the key's Riga() filter. That assumes the recordset is open. Closing a connection closes every recordset bound to it and unbinds them, and AggQuery is documented as needing no open recordset for a new course. The row can therefore be stored while the list is closed. requery() then most likely raises the Closed error, 3704. The callers' retry wrapper repeats the same step, which fails the same way every time, and its Cancel answer ends the program although the save has succeeded.

I put the decision in a small helper that SullaRiga calls in place of requery(). An open list is requeried exactly as now. A closed list is bound to CorsiDB if it has no connection, then opened on the source it already has. The retry wrapper also accepts an automatic remedy for one error number, but a closed list is a state that isOpen() reports directly, so raising an error first gains nothing. Keeping the reopening inside the step also means that a failure to open, for example because CorsiDB itself is closed, still reaches the wrapper as a database error.

The filter needs care. close() keeps the recordset's filter, but it forgets a condition passed to openWhere(). If the list was opened that way, a plain open() would read other sites' courses too. Setting gFiltroSede after opening restricts the list to the chosen site in both cases. The moveFirst() call stays, so the search starts from the first record on either path.

Take course "0012" with code "0", just saved. With the list open, both versions requery and find the row. With the list closed and unbound, the present code stops at requery(), while the new code binds, opens, filters and then finds the row. A test should close the recordset before a save and check that no error box appears, that the list is open on the saved key, and that it holds only the chosen site's rows. A row that is really missing must still raise NoCurrentRow.

@@ -1,8 +1,8 @@
 /*
  * Carries out the window's Save. SalvaCorso branches on NuovoCorso: a new course goes through
  * InserisciCorso, a stored one through VerifCorso and MemorizzaCorso. Both write through AggQuery,
- * then position the QryCorsi recordset on the saved key again. The StatoCorsi flags record whether
- * the window shows a new or a stored course.
+ * then position the QryCorsi recordset on the saved key again, opening it first when it is closed.
+ * The StatoCorsi flags record whether the window shows a new or a stored course.
  */
 #include "courses/salvataggio_corso.h"
 
@@ -25,13 +25,26 @@
 
 db::Recordset& rsQryCorsi() { return DE.rs(u"QryCorsi"); }
 
+// The list of the site brought up to date: read again while open, opened again when closed.
+void RileggiElenco(db::Recordset& rs) {
+  if (rs.isOpen()) {
+    rs.requery();
+    return;
+  }
+  // A connection that closes also unbinds its recordsets.
+  if (rs.activeConnection() == nullptr) rs.setActiveConnection(&CorsiDB);
+  rs.open();
+  // Closing forgets a condition given at the opening: the filter keeps the list to the site.
+  rs.setFilter(gFiltroSede);
+}
+
 // The list of the site read again, on the course of that key.
 void SullaRiga(const ChiaveCorso& chiave) {
-  // The requery brings in the row just written, and the search then starts from the first record.
+  // The reading brings in the row just written, and the search then starts from the first record.
   // A missing row is raised as a database error, so the callers' retry wrapper handles it like a
   // failed read.
   db::Recordset& rs = rsQryCorsi();
-  rs.requery();
+  RileggiElenco(rs);
   rs.moveFirst();
   if (!rs.find(chiave.Riga())) throw db::Error(db::ErrorKind::NoCurrentRow);
 }
